When the finished database breaks foreign keys, the build stops with only the name of one offending table. Someone correcting the definition data has to search for the row by hand and rebuild to find the next problem. The failure message should identify the offending rows and the tables they refer to. Long lists should be cut short, with a count of the rest.

After `COMMIT;` the build runs `PRAGMA foreign_key_check` and throws as soon as the recordset has a row. The message uses only `rs.text(0)`, which is the table holding the bad reference. SQLite returns more than that for each violation: the second column is the rowid of the offending row and the third is the table it refers to. The pragma also returns one row per violation, but the present code never moves past the first one. The information is therefore already in the open recordset and is simply dropped.

I want to read the recordset to its end and build one message from it. The check in `main` keeps its form: no rows means success, and any row means a `std::runtime_error`. The text comes from a helper, `describeViolations`, which takes the recordset already positioned on the first violation. Passing in the open recordset means the pragma runs once and the recordset still lives in the same block as before. Tracing each row back to its source line would be more helpful still, but the loader would have to remember the origin of every inserted row. The rowid is a cheaper pointer, and where a table has an `INTEGER PRIMARY KEY` it is that key's value.

Suppose rows 7 and 9 of ORDERS refer to customers that do not exist in CUSTOMERS. The present message is "foreign key violation in table ORDERS", whatever the number of bad rows. The new message starts with "foreign key violation in table ORDERS, rowid 7: no matching row in CUSTOMERS" and has an indented second line saying the same for rowid 9. The opening words stay as they are, so anything that looks for them still finds them.

Two cases need care. For a `WITHOUT ROWID` table SQLite returns Null as the rowid, and `text(1)` would turn that into an empty string, so the rowid part is left out when `isNull(1)` is true. The other case is a missing or misnamed parent, which can break thousands of rows at once. I spell out the first 20 violations and only count the others, so 25 violations give 20 full entries and a last line reading "and 5 more". Exactly 20 violations give no such line. A row with two broken keys to the same parent appears twice, because each entry stands for one broken key.

The exception is still thrown before `QFile::remove(out)`, so a failed check leaves the existing database in place. Tests should pin down a clean build, a single violation, violations spread over two tables, and the boundary between 20 and 21 violations. A `WITHOUT ROWID` table deserves its own case, to show that no empty rowid is printed.

@@ -67,6 +67,29 @@
     sqlite3_finalize(st);
 }
 
+// How many foreign key violations the message spells out; the others are only counted.
+constexpr int maxViolationsShown = 20;
+
+// The text for a failed foreign key check, one line per violation. The recordset stands on the
+// first violation and is read to its end. Its columns are the table, the rowid of the offending
+// row, the table it refers to and the number of the key.
+std::string describeViolations(jet::Recordset& rs) {
+    std::string msg;
+    int count = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        // Past the limit the loop goes on only for the count.
+        if (++count > maxViolationsShown) continue;
+        if (count > 1) msg += "\n  ";
+        msg += "foreign key violation in table " + rs.text(0).toStdString();
+        // The rowid is Null for a WITHOUT ROWID table.
+        if (!rs.isNull(1)) msg += ", rowid " + rs.text(1).toStdString();
+        msg += ": no matching row in " + rs.text(2).toStdString();
+    }
+    if (count > maxViolationsShown)
+        msg += "\n  and " + std::to_string(count - maxViolationsShown) + " more";
+    return msg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,10 +118,8 @@
             db->executeScript(QStringLiteral("COMMIT;"));
             // Every foreign key of the shipped data must hold.
             auto rs = db->openRecordset(QStringLiteral("PRAGMA foreign_key_check"));
-            // The check returns one row per violation with the table name in its first column, so
-            // a single row is enough to fail.
-            if (!rs.eof())
-                throw std::runtime_error("foreign key violation in table " + rs.text(0).toStdString());
+            // The check returns one row per violation, so a single row is enough to fail.
+            if (!rs.eof()) throw std::runtime_error(describeViolations(rs));
         }
         // QFile::rename does not overwrite, so the old file has to go first.
         QFile::remove(out);
